The BPE tests check merge order only on hand-picked strings and a fixed table for the GPT-2 vocabulary. A queue mistake that needs an unusual mix of ranks, repeats or spaces could pass unnoticed. I want the token ids of both the byte-level and the older tokenizer checked against an independent, simple statement of the merge rule, on random vocabularies and texts, and the byte-level one on GPT-2 too. Also check that the byte-level word split loses no text, and that a merged symbol without a token falls back to its bytes. One comment contradicts its own test; correct it.

The opening comment says what the suite rests on: the byte-level rules are compared with the reference encoder on the GPT-2 vocabulary, and the word splits and the older rules have their own cases. What is missing is an independent check of the merge loop itself. The rank test ends with "aaa" under the single merge "a a", which shows that the left of two equal candidates fires first. It says little about longer words in which several ranks compete.

The merge loop deserves more because it is driven by a queue. The program orders llm_bigram_bpe candidates by rank and then by the left index, and a queued candidate can go out of date when one of its symbols is merged into something else. The typical mistakes are acting on an outdated candidate or failing to offer a new neighbour pair. Such mistakes need a particular mix of overlapping pairs to show up, and a person rarely thinks of every mix.

So I want an oracle that has no queue at all. merge_by_scan cuts a word into UTF-8 characters, looks at every adjacent pair, joins the pair with the lowest rank, and starts over until no pair has a rank. Because it replaces its best pair only when the new rank is strictly lower, the leftmost of equal pairs wins. It is quadratic or worse, which does not matter for texts of at most 24 draws.

The oracle takes ranks from vocab.find_bpe_rank instead of building its own table. That means it does not judge the rank lookup independently, but the neighbouring checks in the older-rules test already pin that function for " ", the mapped space and a pair that is no merge. In return the same scan works for mapped words and for raw words, since the lookup spells a raw space as its byte image. The words also come from the tokenizer's own split functions, so a mismatch points at merging or token lookup and not at splitting.

Random texts against a fixed merge list would explore only one rank structure, so the vocabularies should be random too. random_merges picks two existing symbols, joins them, and keeps the merge only when the product is new. Both sides are therefore either starting symbols or products of earlier merges, which is the order that training produces. I keep to that order deliberately: a list that ranked a product before its parts would make the result depend on whether equal pairs are joined one at a time or all in one pass, and I do not want to fix that choice by accident.

Rejecting a product that already exists matters for a second reason. Two merges can spell the same text, for example "a" with "bc" and "ab" with "c", and the vocabulary would then hold the same token text twice. Which id wins would depend on the loader, and it may refuse duplicates altogether; that would still have to be checked. Unique products avoid the question.

A few fixed cases still belong beside the random ones, because they explain themselves when they fail. With the merges "a b" and "b c", the text "abc" must give the ids of "ab" and 'c': "a b" has rank 0 and consumes the 'b', so the queued "b c" must be skipped. With "a b", "c d" and "ab cd", the text "abcdab" must give "abcd" and "ab", because the pair of "ab" and "cd" exists only after two earlier merges.

The GPT-2 vocabulary gets random texts as well. Small vocabularies over a, b, c and a space never exercise byte images of multi-byte characters, and k_mixed_alphabet brings in two-, three- and four-byte sequences next to apostrophes, digits and whitespace. Every entry is valid UTF-8, because the byte-level split throws on malformed input and the neighbouring InvalidUtf8Throws test covers that.

Since the oracle trusts the split, one property of the split should hold for the same kind of text. Its words are already mapped byte by byte, so joining them must give exactly mapped(text). For " a" the joined result has to be the image of the space followed by "a", wherever the boundaries fall. This test does not judge the boundaries; it catches a character that is dropped, doubled or reordered.

The missing-token test drops the token for 'q' and expects a throw, but it stops at a single-byte symbol. A merged symbol whose product is no token while its bytes are should yield those bytes. If I build the "a b" vocabulary and replace the text of token 256, "cab" must come out as 'c', 'a', 'b', that is 99, 97, 98. I keep this case to plain ASCII letters, whose byte images are the letters themselves, so the expectation does not depend on how a multi-byte image would be taken apart.

The older-rules test has a comment that contradicts its code. It says that the raw text " w" is no token and falls back byte by byte, while the description adds " w" as a token and the expectation is that token's id. With 256 byte images and the merge product at 256, " w" has id 257, so "a w" gives 97 and 257. The comment should say that the merged symbol is looked up by its raw text.

The fallback that the comment describes is worth having as a real case. Without the " w" token the vocabulary holds "<0x20>" at 257, and "a w" must give 97, 257 and 119: the letter, the hex token for the space, and 'w'. The pair still merges first, because the rank lookup accepts the raw space, so this covers a merged symbol of two bytes and not just a lone space.

The random run for the older rules builds on both outcomes. The generated merges use the mapped space, so for a product that contains it I add the raw spelling as a token about half of the time. The other half has to fall back, and scan_ids mirrors this by spelling a missing symbol byte by byte with "<0x20>" for a space. The alphabet is ASCII only there, which avoids unrelated questions about partial UTF-8 sequences. The test uses the OlderRules fixture so that the process-wide switch is restored for the other tests.

Each generator has a fixed seed, so a run always builds the same inputs on every machine. The comparisons use ASSERT_EQ and print the text, and the random-vocabulary tests also print the merge list, because a text alone would not be enough to reproduce a failure. Nothing here measures time, and the loops stay at a few thousand short texts per test. The only further header needed is algorithm, for std::find in random_merges.

@@ -1,5 +1,6 @@
 // BPE tokenizing: the byte-level rules against the reference encoder on the
-// GPT-2 vocabulary, both word splits, and the older rules with raw bytes.
+// GPT-2 vocabulary, both word splits, the older rules with raw bytes, and both
+// tokenizers against a plain scan for the next merge on random input.
 
 #include "llama-vocab.h"
 #include "unicode.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -67,6 +69,81 @@
     std::string out;
     for (char c : raw) {
         out += bytes_to_unicode_bpe((uint8_t) c);
+    }
+    return out;
+}
+
+// Characters of every class and of one to four bytes, all valid UTF-8.
+const words k_mixed_alphabet = {
+    "t", "h", "e", "i", "n", "s", "l", "S", "'", " ", " ", "1", "2", ".", "!", "\n", "\t",
+    "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+};
+
+// 1 to max_len draws from the alphabet, joined.
+std::string random_text(std::mt19937 & rng, const words & alphabet, size_t max_len) {
+    std::string text;
+    const size_t len = 1 + rng() % max_len;
+    for (size_t i = 0; i < len; ++i) {
+        text += alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
+// Random merges in the order training lists them: each side is a given symbol
+// or the product of an earlier merge, and no two products are equal.
+words random_merges(std::mt19937 & rng, words symbols, size_t count) {
+    words merges;
+    while (merges.size() < count) {
+        const std::string left   = symbols[rng() % symbols.size()];
+        const std::string right  = symbols[rng() % symbols.size()];
+        const std::string joined = left + right;
+        if (std::find(symbols.begin(), symbols.end(), joined) == symbols.end()) {
+            symbols.push_back(joined);
+            merges.push_back(left + " " + right);
+        }
+    }
+    return merges;
+}
+
+// The merge rule without a queue: join the adjacent pair of the lowest rank,
+// the leftmost of equals, and start over until no pair is a merge.
+words merge_by_scan(const llama_vocab & vocab, const std::string & word) {
+    words symbols;
+    for (size_t pos = 0; pos < word.size(); pos += symbols.back().size()) {
+        symbols.push_back(word.substr(pos, utf8_char_len((uint8_t) word[pos])));
+    }
+    for (;;) {
+        int    best_rank = -1;
+        size_t best      = 0;
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            const int rank = vocab.find_bpe_rank(symbols[i], symbols[i + 1]);
+            if (rank >= 0 && (best_rank < 0 || rank < best_rank)) {
+                best_rank = rank;
+                best      = i;
+            }
+        }
+        if (best_rank < 0) {
+            return symbols;
+        }
+        symbols[best] += symbols[best + 1];
+        symbols.erase(symbols.begin() + (long) best + 1);
+    }
+}
+
+// The ids of split words by that scan. A symbol without a token is spelled
+// byte by byte, its spaces as "<0x20>".
+ids scan_ids(const llama_vocab & vocab, const words & split) {
+    ids out;
+    for (const std::string & word : split) {
+        for (const std::string & symbol : merge_by_scan(vocab, word)) {
+            if (vocab.token_to_id.count(symbol) != 0) {
+                out.push_back(vocab.token_to_id.at(symbol));
+                continue;
+            }
+            for (char c : symbol) {
+                out.push_back(vocab.token_to_id.at(c == ' ' ? "<0x20>" : std::string(1, c)));
+            }
+        }
     }
     return out;
 }
@@ -103,6 +180,18 @@
     }
 }
 
+TEST(BpePreSplit, WordsJoinToTheMappedText) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = random_text(rng, k_mixed_alphabet, 12);
+        std::string joined;
+        for (const std::string & word : llm_tokenizer_bpe::bpe_gpt2_preprocess(text)) {
+            joined += word;
+        }
+        ASSERT_EQ(joined, mapped(text)) << text;
+    }
+}
+
 TEST(BpePreSplit, InvalidUtf8Throws) {
     EXPECT_THROW(llm_tokenizer_bpe::bpe_gpt2_preprocess("a\xC3"), std::invalid_argument);
     EXPECT_THROW(llm_tokenizer_bpe::bpe_gpt2_preprocess("\xF8"), std::invalid_argument);
@@ -118,6 +207,40 @@
     llama_vocab same;
     qv_load_vocab(bpe_desc({ "a a" }), same);
     EXPECT_EQ(bpe_ids(same, "aaa"), (ids{ same.token_to_id.at("aa"), 'a' }));
+
+    // "a b" consumes the 'b', so the queued "b c" no longer applies.
+    llama_vocab stale;
+    qv_load_vocab(bpe_desc({ "a b", "b c" }), stale);
+    EXPECT_EQ(bpe_ids(stale, "abc"), (ids{ stale.token_to_id.at("ab"), 'c' }));
+
+    // The pair "ab cd" exists only after two other merges.
+    llama_vocab chain;
+    qv_load_vocab(bpe_desc({ "a b", "c d", "ab cd" }), chain);
+    EXPECT_EQ(bpe_ids(chain, "abcdab"), (ids{ chain.token_to_id.at("abcd"), chain.token_to_id.at("ab") }));
+}
+
+TEST(BpeTokenizer, AgreesWithTheScanOnRandomVocabularies) {
+    std::mt19937 rng(13);
+    for (int v = 0; v < 30; ++v) {
+        const words merges = random_merges(rng, { "a", "b", "c", mapped(" ") }, 12);
+        llama_vocab vocab;
+        qv_load_vocab(bpe_desc(merges), vocab);
+        for (int n = 0; n < 200; ++n) {
+            const std::string text = random_text(rng, { "a", "b", "c", " " }, 16);
+            ASSERT_EQ(bpe_ids(vocab, text), scan_ids(vocab, llm_tokenizer_bpe::bpe_gpt2_preprocess(text)))
+                << text << " with merges " << testing::PrintToString(merges);
+        }
+    }
+}
+
+TEST(BpeTokenizer, AgreesWithTheScanOnTheGpt2Vocabulary) {
+    llama_vocab vocab;
+    qv_load_shared_vocab("vocab/vocab-gpt2.gguf", vocab);
+    std::mt19937 rng(17);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = random_text(rng, k_mixed_alphabet, 24);
+        ASSERT_EQ(bpe_ids(vocab, text), scan_ids(vocab, llm_tokenizer_bpe::bpe_gpt2_preprocess(text))) << text;
+    }
 }
 
 TEST(BpeTokenizer, SymbolWithoutTokenOrByteTokenFails) {
@@ -128,6 +251,15 @@
     qv_load_vocab(desc, vocab);
     EXPECT_THROW(bpe_ids(vocab, "q"), std::runtime_error);
     EXPECT_EQ(bpe_ids(vocab, "a"), (ids{ 'a' }));
+}
+
+TEST(BpeTokenizer, MergedSymbolWithoutTokenFallsBackToItsBytes) {
+    // The merge "a b" stays, but its product is no token.
+    qv_vocab_desc desc = bpe_desc({ "a b" });
+    desc.tokens[256] = "unused";
+    llama_vocab vocab;
+    qv_load_vocab(desc, vocab);
+    EXPECT_EQ(bpe_ids(vocab, "cab"), (ids{ 'c', 'a', 'b' }));
 }
 
 TEST(BpeTokenizer, LongRunsFinishQuickly) {
@@ -191,9 +323,9 @@
 }
 
 TEST_F(OlderRules, RawWordsMeetMergesStoredInTheMappedForm) {
-    // Merge "Ġ w" and token "Ġw": the raw word " w" still merges because the
-    // rank lookup spells its space as U+0120, but the raw text " w" is no
-    // token, so it falls back byte by byte.
+    // Merge "Ġ w" and tokens "Ġw" and " w": the raw word " w" still merges
+    // because the rank lookup spells its space as U+0120, and the merged
+    // symbol is then looked up by its raw text.
     const std::string g = "\xC4\xA0";
     qv_vocab_desc desc = bpe_desc({ g + " w" }, { " w", "<0x20>" });
     llama_vocab vocab;
@@ -203,6 +335,11 @@
     EXPECT_EQ(vocab.find_bpe_rank(" ", "w"), 0);
     EXPECT_EQ(vocab.find_bpe_rank(g, "w"), 0);
     EXPECT_EQ(vocab.find_bpe_rank("w", " "), -1);
+
+    // Without the raw token " w" the merged symbol falls back byte by byte.
+    llama_vocab bare;
+    qv_load_vocab(bpe_desc({ g + " w" }, { "<0x20>" }), bare);
+    EXPECT_EQ(bpe_ids(bare, "a w"), (ids{ 'a', bare.token_to_id.at("<0x20>"), 'w' }));
 }
 
 TEST_F(OlderRules, MissingBytesFallBackToHexTokensOrAreDropped) {
@@ -218,6 +355,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, (ids{ 'a', hex20 }));
     EXPECT_NE(err.find("ERROR: byte not found in vocab: '\xC3'\n"), std::string::npos) << err;
+}
+
+TEST_F(OlderRules, AgreesWithTheScanOnRandomVocabularies) {
+    std::mt19937 rng(19);
+    for (int v = 0; v < 30; ++v) {
+        const words merges = random_merges(rng, { "a", "b", "c", mapped(" ") }, 12);
+        qv_vocab_desc desc = bpe_desc(merges, { "<0x20>" });
+        // About half of the products with a space are tokens in raw form too;
+        // the others must fall back byte by byte.
+        for (size_t i = 256; i < 256 + merges.size(); ++i) {
+            std::string raw = desc.tokens[i];
+            replace_all(raw, mapped(" "), " ");
+            if (raw != desc.tokens[i] && rng() % 2 == 0) {
+                desc.tokens.push_back(raw);
+            }
+        }
+        llama_vocab vocab;
+        qv_load_vocab(desc, vocab);
+        for (int n = 0; n < 200; ++n) {
+            const std::string text = random_text(rng, { "a", "b", "c", " " }, 16);
+            ASSERT_EQ(bpe_ids(vocab, text), scan_ids(vocab, llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(text)))
+                << text << " with merges " << testing::PrintToString(merges);
+        }
+    }
 }
 
 // Their speed is measured in bench/bench_tokenizer.cpp.
